When a charge in the till money tests goes wrong, the failure is hard to read. A sale that produces no notice in time gives an empty text, and the mixed Mobile Money and cash test hides the answer it got and still inspects the last stored sale. A failed charge should say what happened, and that test should only inspect the sale it just made.

charge() promises in its comment that a failure comes back as a marker text, so that the caller's endsWith check fails and shows why. It keeps that promise for a disabled Charge button and for a missing confirmation, but not for the last step. The result of the final spinUntil is thrown away, and the function then returns whatever notice() holds, or a default QString when there is none. spinUntil returns false once its deadline has passed, so the information is available and simply ignored.

Two situations suffer from this. If the sale ends without any notice, charge() returns an empty string today, and a caller that prints it prints nothing. With the new code the same situation returns "(no notice)". If a notice is up while store->savingSale is still true at the deadline, the present code returns that notice's text as though it were the answer, even though the condition it waited for never held. The new code returns "(still saving)" instead. When the wait succeeds, its condition has just held, so notice() is not null and its text can be returned directly, exactly as a successful charge returns it now.

The other half of the problem is the mixed payment check, with 100 by momo and 30 in cash. It wraps charge() in EXPECT_TRUE without streaming the answer, so even the existing "(Charge disabled)" marker is lost and the report only says that the expression was false. EXPECT_TRUE also lets the test continue to document()["sales"].back(). If the charge failed and no sale is stored, back() is called on an empty list, which is undefined behaviour and may bring down the test program instead of reporting one failed check. I therefore keep the answer in a variable, stream it, and use ASSERT_TRUE, because nothing after that point means anything without a recorded sale.

I also want the entry being inspected to be the one this charge made. Reading the last entry alone does not establish that, since a notice could report success while nothing was stored. Counting the sales just before the charge and asserting that there is exactly one more afterwards settles it. If the count is 0 before, it must be 1 after, and only then is back() read. I compare with the count taken beforehand rather than with a literal 1, so the check does not depend on what the starting business contains. The expectations on payments and change_given stay as they are.

I considered putting an assertion inside charge() itself, but it returns a QString, and a fatal GoogleTest assertion needs a function returning void. The marker texts already fit how the helper works, and they leave each caller to decide whether to go on. The new markers do not end with "completed successfully.", so an endsWith check on that text cannot mistake one for success. The helper's comment has to mention the additional case, since it lists when a marker is returned.

@@ -97,18 +97,23 @@
 
   // Presses Charge, confirms, and answers the notice the page shows.
   QString charge() {
-    // Returns a marker text instead of the notice when Charge is disabled or no confirmation
-    // appears, so the caller's endsWith check fails and shows why. Any earlier notice is dismissed
-    // first, so the wait below needs a fresh one.
+    // Returns a marker text instead of the notice when Charge is disabled, no confirmation
+    // appears, or the sale does not end with a notice in time, so the caller's endsWith check
+    // fails and shows why. Any earlier notice is dismissed first, so the wait below needs a
+    // fresh one.
     if (!page->mainButton()->isEnabled()) return QStringLiteral("(Charge disabled)");
     if (NoticeBar* earlier = notice()) earlier->dismiss();
     QTest::mouseClick(page->mainButton(), Qt::LeftButton);
     if (!spinUntil([&] { return confirmation() != nullptr; })) return QStringLiteral("(no dialog)");
     QPointer<ProductFormDialog> shown = confirmation();
     QTest::mouseClick(shown->findChild<QPushButton*>("confirmOrder"), Qt::LeftButton);
-    // Waits until the store has finished saving and a notice is showing.
-    spinUntil([&] { return !store->savingSale && notice() != nullptr; });
-    return notice() ? notice()->text() : QString();
+    // Waits until the store has finished saving and a notice is showing. A notice that is up
+    // while the sale is still being saved is not taken as the answer to this charge.
+    const bool ended = spinUntil([&] { return !store->savingSale && notice() != nullptr; });
+    if (!ended) {
+      return store->savingSale ? QStringLiteral("(still saving)") : QStringLiteral("(no notice)");
+    }
+    return notice()->text();
   }
 
   // "GH₵1,234.56" as a cashier types it into an amount field.
@@ -303,8 +308,13 @@
   // stored sale's payments drop "tendered" and keep the 5 as change_given.
   EXPECT_EQ(page->_payments(), Json::parse(R"([{"payment_method":"momo","amount":100.0},
                        {"payment_method":"cash","amount":25.0,"tendered":30.0}])"));
-  EXPECT_TRUE(charge().endsWith("completed successfully."));
-  const Json sale = document()["sales"].back();
+  const std::size_t salesBefore = document()["sales"].size();
+  const QString answer = charge();
+  ASSERT_TRUE(answer.endsWith("completed successfully.")) << answer.toStdString();
+  // Exactly one sale was added, so the last entry is the one charged here.
+  const Json sales = document()["sales"];
+  ASSERT_EQ(sales.size(), salesBefore + 1);
+  const Json sale = sales.back();
   EXPECT_EQ(sale["payments"], Json::parse(R"([{"payment_method":"momo","amount":100.0},
                                               {"payment_method":"cash","amount":25.0}])"));
   EXPECT_EQ(sale["change_given"], 5.0);
